Items with long names cannot go to the Trash on a file system that takes shorter names than 255 bytes. Some encrypting file systems stop at 143 bytes, for example. There, an item with a 140-byte name is refused because its info file's name would be too long, although the item itself sits on that file system without trouble. Such an item should be trashed under a shortened name that fits. Where a name still cannot fit, the message should say that the item's name is too long, rather than blame the Trash folder. Nothing should change on file systems with the usual limit.

The name of an item in the Trash has to leave room for its info file, whose name is the entry's name plus `.trashinfo`, 10 bytes more. The present code handles this with one fixed number: `reserveName` passes `MaximumNameBytes` to `TrashFolders::candidateName`, and the `static_assert` ties that number plus the suffix to 255. The arithmetic is right only where the file system takes names of 255 bytes. That is the common case but not a universal one, because a file system that encrypts names may store them in a longer form and therefore accept fewer bytes.

Take an item with a 140-byte name on a file system whose limit is 143 bytes. `MaximumNameBytes` is 245, so the candidate stays at 140 bytes and its info file's name comes to 150 bytes. The `openat` in `info/` then fails with `ENAMETOOLONG`. That is not `EEXIST`, so `reserveName` gives up on the first candidate, and higher numbers would not help anyway. `moveInto` turns the failure into `cannotUse`, and the user reads that the Trash folder cannot be used, followed by the system's text for a name that is too long. The folder is fine, and a shorter item would go into it at once.

The limit is a property of the open folders, so I ask them for it. `fpathconf` with `_PC_NAME_MAX` works on a descriptor, and `TrashFolders` already hands out descriptors for `files/` and `info/`. This keeps to the way the surrounding code works, which acts on open folders rather than on paths that may change meanwhile. In the example the info limit of 143 minus 10 gives 133 bytes. The candidate is shortened to at most 133 bytes, and the info file's name fits in 143.

The other way the code suggests is to react to `ENAMETOOLONG` in the loop and try again with a smaller maximum. I prefer not to, because it means guessing lengths and mixing a second kind of retry into a loop that counts numbered candidates. Lowering `MaximumNameBytes` itself is worse: it would shorten names on ordinary file systems too, and the constant is public in the header. It stays as the upper bound, and the reported limit can only lower it.

I take the minimum over both folders, since `files/` must take the entry name and `info/` the longer one. They normally lie on the same file system, but each has its own descriptor and asking both costs one more call. With a limit of 255 the three values are 245, 255 and 245, so the result is the same 245 bytes that `reserveName` uses today. A file system that reports more than 255 also ends up at 245. I work the maximum out once per call of `reserveName`, before the loop, as it does not depend on the candidate's number.

`fpathconf` returns -1 both for no fixed limit and for a failed query, and a file system that does not fill in the value may give 0. None of these is a limit to shorten names to, so I treat them all as the usual 255. A wrong guess there costs nothing new: the `openat` fails as it does now.

A very small limit needs its own decision. If fewer than 32 bytes remained for the entry name, a number and an extension could use up most of it, and what is left would hardly be recognisable in a file manager. In that case I keep `MaximumNameBytes`. Short names still go in, and a name that does not fit is refused by the file system. The header says that `candidateName` shortens the stem and keeps the number and the extension whole, so an unusually long extension may still produce a name that is too long. How it treats an extension longer than the whole maximum still has to be checked.

That leftover refusal deserves a truthful message. When `reserveName` fails with `ENAMETOOLONG`, `moveInto` now returns `cannotMove` with the reason that the name is too long for the Trash. The outcome's `errorNumber` stays 0, as `cannotUse` leaves it, so `permissionDenied()` answers the same as before. Every other reservation failure still goes through `cannotUse` with the system's text.

The original name is not lost by shortening. The text written to the info file is passed into `reserveName` as `contents` and does not depend on the candidate, so the full path is recorded there. `reserve()` probably profits in the same way, since it hands out names from `reserveName` too, and `moveToReservation` takes the reserved name as an argument of its own.

A test on an ordinary file system should pin down that a 255-byte name still gives an entry of at most 245 bytes, with its info file beside it. The shorter limit needs a file system that has one, so that test should skip itself when `fpathconf` on the test folder reports 255 or more. Where it can run, it should trash an item whose name is as long as the limit allows, expect success, and find the full original name in the restore information.

@@ -9,6 +9,7 @@
 #include "platform/TrustedFolder.h"
 #include "platform/XdgBaseFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +25,15 @@
 namespace {
 
 constexpr std::string_view InfoSuffix = ".trashinfo";
+// The longest name that most file systems take, in bytes.
+constexpr std::size_t UsualNameLimit = 255;
 // An info file's name is its entry's name plus ".trashinfo", which is 10 bytes, so keeping entry
-// names within MaximumNameBytes keeps both names within 255 bytes.
-static_assert(FreedesktopTrash::MaximumNameBytes + InfoSuffix.size() == 255);
+// names within MaximumNameBytes keeps both names within the usual limit. File systems that take
+// less, as some encrypting ones do, are asked for their own limit.
+static_assert(FreedesktopTrash::MaximumNameBytes + InfoSuffix.size() == UsualNameLimit);
+// Entry names are not shortened to less than this: a number and an extension would leave too
+// little of the name to recognise the item by.
+constexpr std::size_t MinimumNameBytes = 32;
 // Candidate names tried for one item before the Trash counts as full.
 constexpr int MaximumCandidates = 10000;
 // Times a move is tried again when its reserved name was taken in files/ meanwhile.
@@ -87,6 +94,28 @@
 std::string infoName(const std::string &name)
 {
     return name + std::string(InfoSuffix);
+}
+
+// The longest name, in bytes, that the file system of the open folder takes.
+std::size_t fileSystemNameLimit(int folder)
+{
+    // -1 stands for no limit as well as for a failed query, and 0 for a file system that does not
+    // tell; the usual limit is taken for all of them.
+    const long limit = fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? std::size_t(limit) : UsualNameLimit;
+}
+
+// The longest entry name with which both the entry and its info file fit into this Trash, at most
+// MaximumNameBytes.
+std::size_t longestEntryName(const TrashFolders &trash)
+{
+    const std::size_t filesLimit = fileSystemNameLimit(trash.files());
+    const std::size_t infoLimit = fileSystemNameLimit(trash.info());
+    // With too little room names are not shortened for it: short ones still fit, and the file
+    // system refuses the others with ENAMETOOLONG.
+    if (filesLimit < MinimumNameBytes || infoLimit < MinimumNameBytes + InfoSuffix.size())
+        return FreedesktopTrash::MaximumNameBytes;
+    return std::min({FreedesktopTrash::MaximumNameBytes, filesLimit, infoLimit - InfoSuffix.size()});
 }
 
 // Gives the reserved name back unless its item arrived in files/ after all.
@@ -196,8 +225,10 @@
                                                                            const std::string &contents,
                                                                            int &error) const
 {
+    // The same for every candidate, so the file system is asked only once.
+    const std::size_t maximumBytes = longestEntryName(trash);
     for (int number = 1; number <= MaximumCandidates; ++number) {
-        const std::string candidate = TrashFolders::candidateName(name, number, isDirectory, MaximumNameBytes);
+        const std::string candidate = TrashFolders::candidateName(name, number, isDirectory, maximumBytes);
         const std::string info = infoName(candidate);
         // O_EXCL claims the candidate name; an info file that is already there, from this or
         // another program, moves on to the next number.
@@ -284,8 +315,12 @@
     // ENOTEMPTY gives the name back and a new one is reserved, up to 20 times.
     for (int attempt = 0; attempt < MaximumAttempts; ++attempt) {
         const auto reservation = reserveName(trash, name, S_ISDIR(checked.st_mode), contents, error);
-        if (!reservation)
+        if (!reservation) {
+            // The Trash folder itself is fine then; it is the item's name that does not fit.
+            if (error == ENAMETOOLONG)
+                return cannotMove(item, QStringLiteral("its name is too long for the Trash"));
             return cannotUse(m_folder, qt_error_string(error));
+        }
         const std::string reserved = reservation->filesPath.filename().native();
         TrashOutcome outcome = trash.moveIn(from.descriptor(), name, checked, reserved, item);
         // Passed out through `error` so that moveToTrash can see EXDEV.
